DrawDistanceRanges walks every chara group twice, once for the appearance conditions and once for the flows' start conditions. The two walks state the same rule in different ways: the null check, the skip for charas without conditions and the shown test are each written twice. A chara with both kinds of conditions also has its place on the screen looked at twice per call. Please decide in one place which charas are drawn for, and look at a chara's place at most once per call. The ranges drawn, their order, their colours and both hide switches must stay as they are.

DrawDistanceRanges makes two full walks over m_vCharaGroups, each inside its own fill batch. The first handles the definition's m_vCond. It skips a null chara, an empty list and a chara that fails the shown lambda, all in one condition. The second handles the flows and reaches the same decision differently: a separate null check, then an int called seen that starts at -1, is filled at the first flow with conditions, and breaks the flow loop when it is 0. Both ask the same question, namely whether this chara is drawn for at all, and a reader has to work through the seen logic to find that out.

The duplication also costs a little work. The result of shown is kept only within one chara's turn in the second walk, so nothing carries over from the first. A chara with an appearance condition and a flow condition therefore has m_bDefeated and IsOnScreen evaluated twice. If the rule ever changes, it has to be kept consistent across a lambda call in one condition and a cached flag in a nested loop.

I put the selection into a helper, ShownCharas, which walks the groups once and returns the charas to draw for, in group order. A chara qualifies when it is not null, not defeated, has at least one non-empty condition list, and is on the screen. IsOnScreen comes last, so the present intent holds: a chara without conditions is dropped before its place is looked at. HasConditions answers the list question, looking at the definition's own list first and then at the flows through Get, so the shared flows are only read. Both batches then run over the returned vector.

I considered merging both kinds of ranges into a single loop, which would need no vector. That would draw a chara's flow ranges before the next chara's appearance ranges, whereas today every appearance range comes before every flow range. Where ranges overlap, this could change which colour ends on top, so I keep two passes and two batches. I also considered a shared template for the group walk, but it would still test each chara's place twice. The vector is local rather than static, so no chara pointer outlives the call; the price is a small allocation when at least one chara qualifies. Flows of a selected chara are read again in the second pass, which is acceptable because only charas on the screen get that far.

Take a chara on the screen, not defeated, with one kind 7 appearance condition and one kind 7 condition in its only flow, and with both hide switches 0. Under the present lines the first walk evaluates shown once and calls DrawRanges, then the second walk sets seen to 1 by evaluating shown again and calls DrawRanges for the flow. Under the new lines IsOnScreen runs once in ShownCharas, and the same two DrawRanges calls follow in the same order. If that chara is off the screen, the present lines test its place twice and draw nothing; the new lines test it once and leave it out of the vector.

The hide switches stay in the passes, because they belong to a list and not to the chara. With m_cReserved 1, m_bAppeared 1 and a flow whose m_cTestPlayOnly is 0, the appearance list is skipped and the flow's conditions are still drawn, as now. A selected chara may have an empty list in one pass. DrawRanges loops over the list it is given, so an empty one draws nothing and the passes need no empty check of their own. The counter step is unaffected.

A test should pin down that a chara with only flow conditions is still drawn for, that a defeated or off-screen chara yields nothing in either pass, and that each hide switch affects only its own list. A case with two charas that each have both kinds of conditions would fix the order across the two passes.

@@ -16,6 +16,25 @@
         if (cond.m_cKind == kKindDistance) chara.DrawDistanceRange(&g_BackBufferSD, cond, counter);
 }
 
+// Whether the definition or one of its flows has any conditions.
+bool HasConditions(const cCharaDef& def) {
+    if (!def.m_vCond.empty()) return true;
+    for (const cFlow& flow : def.m_vFlow.Get())
+        if (!flow.m_vCond.empty()) return true;
+    return false;
+}
+
+// The charas whose ranges are drawn, in group order. Most charas have no
+// conditions at all: they are passed over before their place is looked at.
+std::vector<cChara*> ShownCharas(const cGameScene& scene) {
+    std::vector<cChara*> shown;
+    for (const std::list<cChara*>& group : scene.m_vCharaGroups)
+        for (cChara* chara : group)
+            if (chara && !chara->m_bDefeated && HasConditions(chara->m_Def) && chara->IsOnScreen())
+                shown.push_back(chara);
+    return shown;
+}
+
 }  // namespace
 
 void DrawDistanceRanges() {
@@ -26,36 +45,24 @@
     static int s_nCounter = 0;
     if (!PaletteCycles()) s_nCounter = (s_nCounter + 1) & 31;
 
-    // Most charas have no conditions at all: an empty list is passed over
-    // before the chara's place is looked at.
-    const auto shown = [](const cChara* chara) { return !chara->m_bDefeated && chara->IsOnScreen(); };
+    const std::vector<cChara*> shown = ShownCharas(*scene);
 
     // Appearance conditions; a chara may hide them once it has appeared.
     // The definition's hide switch is the byte stored after the score.
     DDBeginFillBatch();
-    for (std::list<cChara*>& group : scene->m_vCharaGroups) {
-        for (cChara* chara : group) {
-            if (!chara || chara->m_Def.m_vCond.empty() || !shown(chara)) continue;
-            if (chara->m_Def.m_cReserved && chara->m_bAppeared) continue;
-            DrawRanges(*chara, chara->m_Def.m_vCond, s_nCounter);
-        }
+    for (cChara* chara : shown) {
+        if (chara->m_Def.m_cReserved && chara->m_bAppeared) continue;
+        DrawRanges(*chara, chara->m_Def.m_vCond, s_nCounter);
     }
     DDEndFillBatch();
 
     // Start conditions of the flows, each flow with its own hide switch;
     // read through Get so that no chara takes its shared flows as its own.
     DDBeginFillBatch();
-    for (std::list<cChara*>& group : scene->m_vCharaGroups) {
-        for (cChara* chara : group) {
-            if (!chara) continue;
-            int seen = -1;  // shown() once, at the first flow with conditions
-            for (const cFlow& flow : chara->m_Def.m_vFlow.Get()) {
-                if (flow.m_vCond.empty()) continue;
-                if (seen < 0) seen = shown(chara) ? 1 : 0;
-                if (!seen) break;
-                if (flow.m_cTestPlayOnly && chara->m_bAppeared) continue;
-                DrawRanges(*chara, flow.m_vCond, s_nCounter);
-            }
+    for (cChara* chara : shown) {
+        for (const cFlow& flow : chara->m_Def.m_vFlow.Get()) {
+            if (flow.m_cTestPlayOnly && chara->m_bAppeared) continue;
+            DrawRanges(*chara, flow.m_vCond, s_nCounter);
         }
     }
     DDEndFillBatch();
